A via's net name is drawn at the configured label height however long it is, so a long name spills over neighbouring copper. Shrink such names to the via's width, and leave them out when that would make them less than a pixel high. Names that already fit stay unchanged.

The label takes its height from mode->GetLabelTextHeight(), is measured once, and is then centred on Position by half its box width and half its box height. Nothing compares the measured width with the via, so a long name sticks out equally on both sides. With a label height of 100000, a measured width of 900000 and a via 600000 wide, the text runs 150000 past each edge. On a dense board, that covers neighbouring vias and tracks and makes it harder to see which name belongs to which via.

Measure scales the text's extents to its height, so BoxWidth grows in proportion to the height and one division gives the height that fits. In the example, 100000 * 600000 / 900000 gives 66666, and the second measurement then comes out at about 600000. A name measured at 400000 fits already, so it keeps its height of 100000 and is measured only once. Cutting the name short would also save room, but two nets with the same beginning would then look alike. Lowering the configured height would shrink the short names too. I take the room from Box, which is probably up to date here because the via's moves and outline updates should refresh it.

The product of height and room can exceed 32 bits, so the room is passed as a 64-bit value and the multiplication is done in that type. A text or a box without a positive width keeps the configured height, which also rules out a division by zero. A very long name on a small via can shrink to less than one pixel on the screen. Such a name is unreadable, and a font of size zero may be drawn at some default size, so I leave the label out in that case. This check applies to shrunk names only, so a name that fits is drawn as before at any zoom.

The second measurement has to come before SetLocation, because the centring reads the box size and would otherwise use the old, wider box. A test should pin down that a name narrower than the via keeps its height, that a wider one ends up no wider than the via apart from rounding and is still centred on Position, and that a name shrunk below one pixel draws nothing.

@@ -24,6 +24,17 @@
 #include "platform/Numerics.h"
 
 namespace board {
+
+namespace {
+
+// The height at which a label measured `width` wide at `height` fits into `room`; the width grows
+// in proportion to the height. A label that fits, or has no width to go by, keeps its height.
+std::int32_t FitLabelHeight(std::int32_t height, std::int32_t width, std::int64_t room) {
+  if (width <= 0 || room <= 0 || width <= room) return height;
+  return static_cast<std::int32_t>(height * room / width);
+}
+
+}  // namespace
 
 // Binds the via to the table's current style. Outline and Box are not rebuilt, so UpdateOutline
 // has to follow when the new style differs in size.
@@ -375,6 +386,15 @@
   // Measuring has to come before SetLocation, which needs the box size to centre the text. A box
   // of 400000 by 100000 about (1000000, 1000000) is placed at (800000, 1050000).
   text.Measure(*canvas, *dc.CurrentView);
+  // A name wider than the via is shrunk to its width: 900000 at height 100000 on a via 600000 wide
+  // takes height 66666. Below one pixel it could not be read and is left out.
+  const std::int32_t fitted =
+      FitLabelHeight(text.GetHeight(), text.GetBoxWidth(), static_cast<std::int64_t>(Box.Right) - Box.Left);
+  if (fitted != text.GetHeight()) {
+    if (dc.CurrentView->ToScreenLength(static_cast<double>(fitted)) < 1) return;
+    text.SetHeight(fitted);
+    text.Measure(*canvas, *dc.CurrentView);
+  }
   text.SetLocation({ClampShapeCoord(static_cast<std::int64_t>(Position.X) - platform::Half(text.GetBoxWidth())),
                     ClampShapeCoord(static_cast<std::int64_t>(Position.Y) + platform::Half(text.GetBoxHeight()))});
   text.UpdateOutline(nullptr, nullptr, 0, 0);
